When a library does not match the host, Load gives up at the first export it cannot find, and the error text names only that one. Someone who has to bring an outdated build of the library up to date must therefore fix one name, load again and learn the next. A failed load should name every export the library lacks, in one error text. If the library has none of them, the text should say so, because that points to the wrong file. The text for a single missing export should stay as it is, and a failed load should still leave nothing bound.

Load opens the library and walks a table that pairs each symbol name with the member that receives it. Inside that loop, the first name for which dlsym returns null ends everything: the error becomes "missing export " plus that name, Unload closes the library, and Load returns false. The remaining rows are never looked up, so nothing is known about them.

That is enough to refuse a bad library, but it is a poor description of one. Whoever reads the text cannot tell whether the library lacks a single function or half of the table. If the library comes from an older build, several names are probably absent together, and each attempt reveals just one of them. The information is cheap to get, because the library is already open and each further answer costs one more dlsym call.

The all-or-nothing rule itself is right and I keep it. The header promises that after Load has returned, loaded() being true means every export is bound, and the hosts test the result of Load before they go on. Accepting a partly bound library would break that promise, so what changes is the amount that is learned before the refusal, and the refusal stays.

I split the work into two helpers next to Export. BindExports looks up each row, writes the result into the slot whether or not it is null, and returns the number of nulls. MissingText then turns a failed binding into the error text. Load is left with the decision: if the count is above zero, it builds the text, unloads, stores the text and returns false.

Collecting the missing names in a separate container would also work, but the table already holds the answer. Since BindExports writes each slot unconditionally, a null slot afterwards means precisely that the library lacks that name. This also holds if the object had pointers in it before, because a stale value is overwritten by the null. MissingText can therefore walk the same rows, and there is no second list that has to agree with the first.

This makes the order of the steps in Load more important than before. Today the text has to be built before Unload because Unload resets m_error. Now there is a second reason: Unload also puts the slots back to null, so a text built after it would find all 42 exports missing. I extend the comment at that place to say so, since swapping the two calls would otherwise look harmless.

For the wording, I keep "missing export " and the first missing name at the front in all cases. With exactly one missing export, the text ends there and is identical to the present one. With more, it continues with the number of others and their names, separated by commas. Anything that looks for the present beginning of the text still finds it, and full symbol names can be searched for directly in the library's sources.

Take a library that has everything except the last two rows, ORV_AVC_SetTunnelOnDisconnect and ORV_AVC_SetTunnelOnReceivePacket. The present loop stops at the former and reports "missing export ORV_AVC_SetTunnelOnDisconnect". With the new lines, BindExports returns 2 and the text is "missing export ORV_AVC_SetTunnelOnDisconnect and 1 more: ORV_AVC_SetTunnelOnReceivePacket". If only ORV_AVC_SetTunnelOnReceivePacket is absent, both give "missing export ORV_AVC_SetTunnelOnReceivePacket".

The other extreme is a library that opens without trouble but is something else entirely. The present text is "missing export ORV_AVC_SetProperties", which reads like a small version difference. Listing 42 names would be long and would still leave the reader to draw the conclusion. So when the count equals the size of the table, the text becomes "missing export ORV_AVC_SetProperties and 41 more: the library has none of the 42 exports". That tells the reader to check the path first.

I do not cap the list in the cases between these two. A library that lacks 41 of the names yields a long line, but cutting it would bring back the situation that I want to end, where a second attempt is needed to see the rest. The text goes into a std::string, so its length is not a problem here.

The number 42 now has two uses, the check on the table and the text, so it becomes the constant kExportCount. Both helpers take the table as a reference to an array of exactly that size, which keeps the count and the rows tied together at compile time. The static_assert stays, because its message explains a mismatch better than a failed argument conversion would. std::size_t is used by name now, so I include cstddef.

Some comments have to follow. The description at the top says that the first name that cannot be found closes the library, which is no longer how it works. The line above Slot describes a table row and not the function below it. Because it belongs with the rows, that description moves to the table in Load, and Slot gets a line about itself. The table also gets a remark that its row order is the order of the names in the text.

On the successful path nothing changes for a host: the same names are looked up in the same order, each result goes to the same member, and Load returns true. On the failing path, the library stays open for the remaining lookups and is then closed by the same call to Unload. The only thing a caller notices is the longer text when more than one export is missing. The branch for a failed dlopen is separate and needs no change.

A test should use small stub libraries and pin down three texts: one export missing, two missing that are not neighbours in the table, and none present at all. The second case matters most, because it shows that the lookup continues past a gap and that the names come out in table order. Each case should also check that Load returns false, that loaded() is false and that a pointer whose name the stub does provide is null again afterwards. A stub with all 42 names should still load and leave error() empty on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Binds a dynamically loaded library to the function pointers of JoviraExports, so that a host can
  * call it without linking against it. Load opens the library and walks a table that pairs each
- * symbol name with the address of the member that receives it. Binding is all or nothing: the
- * first name that cannot be found closes the library again and leaves only the error text. Unload
+ * symbol name with the address of the member that receives it. Binding is all or nothing: if any
+ * name cannot be found, the library is closed again and only the error text is left. That text
+ * covers all the exports that the library lacks, so one failed load shows the whole mismatch. Unload
  * closes the library and puts the object back to its initial state, so copies of the pointers
  * taken earlier must not be called afterwards.
  */
@@ -23,13 +24,14 @@
 #endif
 #endif
 
+#include <cstddef>
 #include <cstring>
 
 namespace jovira_host {
 
 namespace {
 
-// Every export by its name and the member that receives it.
+// The address of a member in the form that the table of exports stores.
 template <typename T>
 void** Slot(T& member)
 {
@@ -44,6 +46,53 @@
     const char* name;
     void** slot;
 };
+
+// The number of rows in the table of exports.
+constexpr std::size_t kExportCount = 42;
+
+// Looks up every row and returns how many names the library lacks. It goes on after a missing name
+// and writes each slot either way, so afterwards a null slot marks an export that was not found.
+std::size_t BindExports(void* library, const Export (&exports)[kExportCount])
+{
+    std::size_t missing = 0;
+    for (const Export& e : exports) {
+        *e.slot = ::dlsym(library, e.name);
+        if (!*e.slot)
+            ++missing;
+    }
+    return missing;
+}
+
+// Describes a binding that failed, from the null slots that BindExports left. missing is the count
+// it returned and must not be zero. The text always begins with the first missing name.
+std::string MissingText(const Export (&exports)[kExportCount], std::size_t missing)
+{
+    std::string first;
+    std::string others;
+    for (const Export& e : exports) {
+        if (*e.slot)
+            continue;
+        if (first.empty()) {
+            first = e.name;
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += e.name;
+    }
+
+    std::string text = "missing export " + first;
+    if (missing == 1)
+        return text;
+    text += " and " + std::to_string(missing - 1) + " more: ";
+    // A library without a single export is most likely the wrong file, and saying that helps more
+    // than the full list of names.
+    if (missing == kExportCount)
+        text += "the library has none of the " + std::to_string(kExportCount) + " exports";
+    else
+        text += others;
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
         m_error = why ? why : "dlopen failed";
         return false;
     }
+    // Each row is one export by its name and the member that receives it. The error text lists
+    // missing exports in the order of these rows.
     const Export exports[] = {
         {"ORV_AVC_SetProperties", Slot(SetProperties)},
         {"ORV_AVC_GetProperties", Slot(GetProperties)},
@@ -104,18 +155,17 @@
         {"ORV_AVC_SetTunnelOnDisconnect", Slot(SetTunnelOnDisconnect)},
         {"ORV_AVC_SetTunnelOnReceivePacket", Slot(SetTunnelOnReceivePacket)},
     };
-    // Changing the number of rows without this count stops the build. A wrong name in a row is
+    // Changing the number of rows without kExportCount stops the build. A wrong name in a row is
     // only found by dlsym at run time.
-    static_assert(sizeof exports / sizeof exports[0] == 42, "the library exports 42 functions");
-    for (const Export& e : exports) {
-        *e.slot = ::dlsym(m_handle, e.name);
-        if (!*e.slot) {
-            // The text is built before Unload, which resets m_error with everything else.
-            const std::string error = std::string("missing export ") + e.name;
-            Unload();
-            m_error = error;
-            return false;
-        }
+    static_assert(sizeof exports / sizeof exports[0] == kExportCount, "the library exports 42 functions");
+    const std::size_t missing = BindExports(m_handle, exports);
+    if (missing > 0) {
+        // The text is built before Unload, which resets m_error with everything else. It also
+        // makes every slot null, after which found and missing exports look the same.
+        const std::string error = MissingText(exports, missing);
+        Unload();
+        m_error = error;
+        return false;
     }
     return true;
 }
